The channel group selector can only be given an absolute group index. Anything that wants to move to the neighbouring group has to know which groups are active, because adding one to the current index falls back to group 0 as soon as the active-groups list has a gap. The selector should answer two events, "select-next-group" and "select-previous-group". Each moves to the nearest active group above or below the current one, or, without a list, the nearest within the engine's group count. Where no such group exists, the selection stays and no "group-change" is sent. Direct selection keeps its present results.

The selector has two inputs in its handler table today: the "group-index" attribute and the "update-group-count" event. The attribute takes an absolute index, and the event only checks the stored index again. Callers in code do the same as the attribute: the selector group control passes a finished index to setGroupIndex. There is no way to ask for the next or the previous group, so whoever wants that has to work out the target alone.

Working out the target from outside is easy to get wrong, because setGroupIndex falls back to 0 when a list exists and does not name the requested index. Take a list with the values "A;1", "B;3" and "C;4" while group index 0 is current. The values name the indexes 0, 2 and 3. A caller that adds one asks for index 1, the scan finds no value for it, index becomes 0, and 0 equals groupIndex, so the function returns without an event. The user is stuck on the first group although two more are active.

The selector already holds everything needed to do this properly: the current index, the list and the interface client. I therefore want the step to be computed here and exposed as two more events in registerHandlers. Another object can then trigger a step through the normal event links, and code can call runEvent with the same name. The handlers have the same signature as _onUpdateGroupCount, so they fit the registration call that is already there. They can be functions local to this source file, which leaves the class declaration as it is.

The main decision is what "next" means with a list. The obvious reading is the entry after the current one in list order. That requires finding the position of the current group first, and it goes wrong when two values name the same group. With "A;1", "B;1" and "C;2", the entry after the first match names index 0 again, so the step would change nothing and the selector would never leave it. It also has no answer when the current group is not in the list, which happens after the fallback to 0 if the list does not name group 1.

Stepping by group number avoids both problems. The next group is the smallest named index above groupIndex, and the previous group is the largest named index below it. Duplicates do not matter, the current group need not be named, and one pass over the values is enough. For a list that is in ascending order the result is the same as list order, and I expect that to be the usual case. In the first example, the next step from 0 gives 2, the next one gives 3, and a previous step from 2 gives 0.

Without a list, setGroupIndex accepts any non-negative index, so a step needs another limit or it would run past the groups that exist. The client's getGroupCount is the natural limit, and init already requires the client, so it is set once init has succeeded. A next step is taken only when the index above the current one is below the count. A previous step goes to the index below the current one, but no higher than the last existing group. With a count of 2 and a current index of 5, a previous step therefore gives 1 and not 4, while a next step stays at 5.

At the ends I let the selection stay and do not wrap around. Wrapping would make a single press jump from the last group to the first, which is surprising in an editor where the group decides which parameter values are being edited. When there is no further group, the search returns the current index and the handler still passes it to setGroupIndex. That is equivalent to the existing recheck: an index that is still valid equals groupIndex and sends nothing. I extend the comment on that early return, because a step at either end now relies on it too.

Both the check in setGroupIndex and the new searches need to read the group number out of a list value. I do not want two copies of the rule about the ";" and the count from 1, so it moves into getNamedGroup. This function returns the zero-based index as a 64-bit number, and -1 for a value without a separator. It keeps the 64-bit subtraction, so that the lowest int still ends up below 0 instead of overflowing.

The scan in setGroupIndex then compares the result of getNamedGroup with index. This gives the same answers as before. Previously a value without ";" left named false. Now it gives -1, and -1 cannot equal index, because a negative index has been clamped to 0 by then. The loop still stops at the first match. A request for 2 against "B;3" is accepted, and a request for 1 against the three example values still becomes 0.

The searches also work in 64 bits. Without a list the current index may be any non-negative int, so adding one to it in int could overflow at the top of the range. A result that the list names is at most the largest int minus one, and a result limited by the group count is smaller than an int, so the conversion back to int before setGroupIndex loses nothing.

Everything still goes through setGroupIndex, so followers see one "group-change" with the new index per successful step, exactly as for a direct selection. A failure on that path is passed on with the object's full name, in the same way as in the other static handlers. Someone who inspects the handler table will notice two additional event names. The file's opening comment has to name the step events as well, and the comments on the two lookups should say where the step limits come from.

A test should pin the list with gaps in both directions, including the ends, where the index stays and no event arrives. It should also cover a list with a repeated group, a list that does not name group 1 while index 0 is current, and the case without a list at both limits of the group count. The case of a current index above the count deserves its own check, since it is the only one where a previous step skips numbers without a list. The existing checks on direct selection cover the shared parsing.

@@ -2,9 +2,11 @@
  * Holds the editor's current channel group index and announces each change as "group-change" with
  * an int "index". init binds the required "interface-client" and routes its "update-group-count"
  * to onUpdateGroupCount; initChilds may bind "active-groups-list" and routes its "values-changed"
- * to that same handler. The "group-index" attribute and both rechecks all go through
- * setGroupIndex. It clamps a negative index to 0, falls back to 0 when a list exists but names no
- * such group, and sends the event only when the stored index really changes.
+ * to that same handler. The "group-index" attribute, both rechecks and the two step events all go
+ * through setGroupIndex. It clamps a negative index to 0, falls back to 0 when a list exists but
+ * names no such group, and sends the event only when the stored index really changes.
+ * The step events "select-next-group" and "select-previous-group" move to the nearest group above
+ * or below the current one, by group number, and stay where they are when there is none.
  */
 #include "UI/Binding/CParamGroupSelector.h"
 
@@ -17,6 +19,70 @@
 
 namespace kor {
 
+namespace {
+
+// The group that a value of the active-groups list names, counted from 0; below 0 when it names
+// none. A value "x;3" names index 2, and a value without ";" names nothing.
+long long getNamedGroup(const CString& value) {
+    const int cut = CValueList::findSeparator(value, CString(";"));
+    if (cut < 0)
+        return -1;
+    // Counted from 1; in 64 bits, so that the lowest int read stays below 0.
+    return static_cast<long long>(value.substr(cut + 1, -1).getInt(0)) - 1;
+}
+
+// The lowest group above the current one: of the list when there is one, else of the engine's
+// groups. The current index when there is none.
+long long findNextGroup(const CParamGroupSelector& selector) {
+    const long long current = selector.groupIndex;
+    if (selector.activeGroupsList == nullptr)
+        return current + 1 < selector.interfaceClient->getGroupCount() ? current + 1 : current;
+    long long next = current;
+    const CValueList::CStringList& values = selector.activeGroupsList->values;
+    // By number and not by place in the list, so that a group named twice does not hold the step.
+    for (int i = 0; i < values.getCount(); ++i) {
+        const long long group = getNamedGroup(values[i]);
+        if (group > current && (next == current || group < next))
+            next = group;
+    }
+    return next;
+}
+
+// The highest group below the current one, found in the same way.
+long long findPreviousGroup(const CParamGroupSelector& selector) {
+    const long long current = selector.groupIndex;
+    long long previous = -1;
+    if (selector.activeGroupsList == nullptr) {
+        // An index beyond the engine's groups steps back to the last one that exists.
+        const long long last = static_cast<long long>(selector.interfaceClient->getGroupCount()) - 1;
+        previous = current - 1 < last ? current - 1 : last;
+    } else {
+        const CValueList::CStringList& values = selector.activeGroupsList->values;
+        for (int i = 0; i < values.getCount(); ++i) {
+            const long long group = getNamedGroup(values[i]);
+            if (group < current && group > previous)
+                previous = group;
+        }
+    }
+    return previous < 0 ? current : previous;
+}
+
+unsigned long onSelectNextGroup(CObject* object) {
+    CParamGroupSelector* selector = static_cast<CParamGroupSelector*>(object);
+    if (unsigned long err = selector->setGroupIndex(static_cast<int>(findNextGroup(*selector))))
+        return thisSource.at(object->getFullName()).passOn(err);
+    return 0;
+}
+
+unsigned long onSelectPreviousGroup(CObject* object) {
+    CParamGroupSelector* selector = static_cast<CParamGroupSelector*>(object);
+    if (unsigned long err = selector->setGroupIndex(static_cast<int>(findPreviousGroup(*selector))))
+        return thisSource.at(object->getFullName()).passOn(err);
+    return 0;
+}
+
+} // namespace
+
 CObject* CParamGroupSelector::create(const CObjectHandlers* handlers) {
     CParamGroupSelector* object = new CParamGroupSelector;
     object->setHandlers(handlers);
@@ -27,6 +93,8 @@
     CObject::registerHandlers(table);
     table.regAttr("group-index", &CParamGroupSelector::_attrGroupIndex);
     table.regEvent("update-group-count", &CParamGroupSelector::_onUpdateGroupCount);
+    table.regEvent("select-next-group", &onSelectNextGroup);
+    table.regEvent("select-previous-group", &onSelectPreviousGroup);
 }
 
 unsigned long CParamGroupSelector::_attrGroupIndex(CObject* object) {
@@ -46,6 +114,7 @@
         return thisSource.at(getFullName()).passOn(err);
     cptr<CAudioInterfaceClient*> client;
     // true makes the interface client required: without it init fails with the lookup's error.
+    // The step events rely on that when they read its group count.
     const unsigned long err = findObjectByAttr(client, CString("interface-client"), true);
     interfaceClient = client;
     if (err)
@@ -61,7 +130,8 @@
     if (unsigned long err = CObject::initChilds())
         return thisSource.at(getFullName()).passOn(err);
     cptr<CValueList*> list;
-    // false makes the list optional; without it every non-negative index is accepted as it stands.
+    // false makes the list optional; without it every non-negative index is accepted as it stands,
+    // and the step events keep to the engine's group count.
     const unsigned long err = findObjectByAttr(list, CString("active-groups-list"), false);
     activeGroupsList = list;
     if (err)
@@ -94,19 +164,15 @@
     if (activeGroupsList != nullptr) {
         bool named = false;
         const CValueList::CStringList& values = activeGroupsList->values;
-        // The scan stops at the first value that names the index. A value "x;3" names index 2, and
-        // a value without ";" names nothing.
-        for (int i = 0; i < values.getCount() && !named; ++i) {
-            const int cut = CValueList::findSeparator(values[i], CString(";"));
-            // Counted from 1; in 64 bits, so that the lowest int read stays below 0.
-            if (cut >= 0)
-                named = static_cast<long long>(values[i].substr(cut + 1, -1).getInt(0)) - 1 == index;
-        }
+        // The scan stops at the first value that names the index. The index is not negative here,
+        // so a value that names no group never matches.
+        for (int i = 0; i < values.getCount() && !named; ++i)
+            named = getNamedGroup(values[i]) == index;
         if (!named)
             index = 0;
     }
-    // An unchanged index sends no event, so a recheck that changes nothing does not refresh the
-    // followers.
+    // An unchanged index sends no event, so a recheck that changes nothing, or a step with no
+    // further group to go to, does not refresh the followers.
     if (index == groupIndex)
         return 0;
     groupIndex = index;
